The STM check turns down a module as soon as one sample's data starts at or past the end of the file. When a file is cut inside the sample data, the header, the patterns and the earlier samples may all still be there, yet the scan finds nothing to extract. Such a module should be found, with the lost samples counted among its missing bytes. This should hold only when the headers and the surviving data make a cut believable, because a stray sample offset must still mean no module. Modules whose samples all start in the file must get the same result as today.

In the sample loop, `checkStm` computes `data`, the distance from the module's start to a sample's bytes, and returns `Verdict::NoModule` if that lies before `ordersEnd` or if `start + data >= fileSize`. The first test catches nonsense, since samples cannot lie inside the headers. The second one mixes two situations: an offset that was never valid, and an offset that was valid until the end of the file was lost.

The rest of the function already has a notion of a cut module. `extent` may end past `fileSize`, the walk counts cells that are gone, and `FoundModule` has a `missing` field for bytes past the file's end. A sample that starts one byte before the end is therefore accepted with the rest of it missing, while a sample that starts exactly at the end makes the whole module disappear. That boundary does not reflect how much of the music survives.

Take a module at offset 0 with `ordersEnd` at 1168 and one pattern whose 256 cells take 4 bytes each, so the patterns end at 2192. Its first sample is 1000 bytes at 2192 and ends at 3192, and its second is 500 bytes at 3200, the next multiple of 16. If the file is cut to 3000 bytes, the present lines see 3200 >= 3000 and answer `NoModule`, although every pattern and 808 bytes of the first sample are there. With the new lines the extent ends at 3700, so `accept` should report 3000 bytes present and 700 missing.

Simply dropping the comparison with `fileSize` would be too generous. A cut module reaches to the end of the file, and the scanner ignores candidates that start inside an accepted module. A false STM with a wild offset could therefore hide real modules that come after it in a container. A lost sample has nothing but its header to vouch for it, so I want the other headers and the patterns to support it.

The evidence I use is the layout. Offsets are stored in units of 16 bytes, so a writer that stores samples one after another probably leaves only a little padding between them. `SampleRun` checks that each sample with data starts no earlier than the previous one's end and at most one `kParagraph` after it. The upper bound is inclusive on purpose, so a writer that adds a full paragraph after data already ending on a multiple of 16 still passes. In the example, 3200 lies between 3192 and 3208. If the second header held 0xFFFF instead, its offset would be 1048560, the run would be broken, and the answer would stay `NoModule`.

The run is judged after the loop, not at the first lost sample, because a later header can break it too. For instance, a sample that points back into the file after a lost one contradicts the idea of a cut. The first sample must also start in the file. In an unbroken run it has the lowest offset, so testing `run.first` is enough, and a file that ends before any sample data is still turned down. Samples of length 0 are skipped before any of this and do not interrupt a run.

The patterns give a second piece of evidence. They lie between the orders and the samples, so when samples are lost I require the walk to end no later than the first sample's start. If the walk runs past that point, the cells and the headers disagree. For that refusal I return `rejection(source)` instead of a bare `NoModule`, because the walk reads the file, and a read failure there must be able to come out as `Failed`. The refusal that follows the loop can remain `NoModule`, since the loop only looks at bytes already in memory.

The rule about 4 bytes a cell needs care. Today it applies only when `extent.end <= fileSize`, because a walk that the file's end cuts short knows just a minimum length. When samples are lost under the new conditions, the patterns end before a sample that starts in the file, and the headers give the full length. I therefore apply the rule there too. Otherwise a module that is refused when whole could be accepted once its tail is gone.

None of this touches a module whose samples all start in the file. For such a module `lost` stays false, both new refusals are skipped, and the last condition reduces to the present one. Its samples may be stored in any order, may share data or may leave large gaps, exactly as now. I keep the layout requirement away from that case deliberately, because strictness there could refuse modules that are found today.

The cost stays small. The run needs no extra read, and a candidate whose lost sample does not fit is still turned down before the pattern walk. Of the candidates with lost samples, only those with a believable layout go on to the walk, which is counted against the scan's allowance like any other. The comment above the check has to change as well, since it says that each sample's data lands in the file.

Tests should pin the example above with its length and missing count, and the same module cut exactly at 3200, where 500 bytes are missing. They should also cover the refusals: a wild offset, a gap of more than 16 bytes before a lost sample, a file that ends before the first sample, and patterns that run into the first sample. A whole module with samples out of order should still be accepted, so that the new layout check stays confined to cut files.

@@ -8,6 +8,7 @@
 constexpr std::size_t kSampleSize = 32;
 constexpr std::size_t kSamples = 31;
 constexpr int kCells = 64 * 4;
+constexpr std::uint64_t kParagraph = 16; ///< the unit of the data offsets in the sample headers
 
 /// The end of the numPatterns patterns at pos, walked cell by cell: a cell is one byte (0xFB to
 /// 0xFD: empty, nothing, note cut) or four. A cell cut by the file's end ends the walk, counting 1
@@ -23,19 +24,39 @@
     return pos;
 }
 
+/// How the samples' data lie, in the order of their headers; offsets are from the module's start.
+struct SampleRun {
+    std::uint64_t first = 0; ///< where the first sample's data starts; 0: no sample with data yet
+    std::uint64_t end = 0;   ///< where the latest sample's data ends
+    bool unbroken = true;    ///< each sample follows the one before, with at most a paragraph between
+
+    void add(std::uint64_t data, std::uint64_t length) {
+        if (first == 0)
+            first = data;
+        else if (data < end || data > end + kParagraph)
+            unbroken = false;
+        end = data + length;
+    }
+};
+
 /// Scream Tracker 2: the name of the tracker that wrote it 20 bytes in ("!Scream!", or one of the
 /// converters' names that players know), then 0x1A (or 2, as some old files have) and type 2.
 ///
 /// A candidate is a module when its header is sane (version 2.00, 2.10, 2.20 or 2.21, at most 64
 /// patterns, a global volume up to 64 or the old placeholder 0x58), each of its 31 sample headers
 /// has the 0 (or 46) byte after its name, every order is a pattern below 64 or an end mark (99,
-/// 255), and the data of each sample with any lands in the file past the order list. The header,
-/// the sample headers and the orders must be in the file.
+/// 255), and the data of each sample with any lies past the order list and starts in the file. The
+/// header, the sample headers and the orders must be in the file.
+///
+/// Samples whose data starts past the file's end are taken as lost, and the module as cut, when the
+/// rest bears that out: the samples' data follow one another in the order of their headers, at most
+/// a paragraph apart, the first of them starts in the file, and the patterns end before it.
+/// Otherwise such a sample makes the candidate no module.
 ///
 /// The module ends after the last of its patterns (stored after the orders, 4 channels of 64 rows
 /// whose cells take 1 byte when empty and 4 otherwise, walked cell by cell) and its samples' data;
-/// cells cut by the file's end count one byte each as missing. It must be at least as long as its
-/// patterns would be at 4 bytes a cell, as libopenmpt requires.
+/// cells cut by the file's end count one byte each as missing, lost samples their whole length. It
+/// must be at least as long as its patterns would be at 4 bytes a cell, as libopenmpt requires.
 Verdict checkStm(ByteSource& source, std::uint64_t start, unsigned, FoundModule& found) {
     std::uint8_t header[kHeaderSize + kSampleSize * kSamples + 128];
     if (!source.read(start, header, kHeaderSize))
@@ -56,6 +77,8 @@
 
     const std::uint64_t fileSize = source.size();
     Extent extent;
+    SampleRun run;
+    bool lost = false; // the data of some sample starts past the file's end
     for (std::size_t i = 0; i < kSamples; ++i) {
         const std::uint8_t* sample = header + kHeaderSize + kSampleSize * i;
         if (sample[12] != 0 && sample[12] != 46)
@@ -63,15 +86,26 @@
         const std::uint64_t length = le16(sample + 16);
         if (length == 0)
             continue;
-        const std::uint64_t data = std::uint64_t{le16(sample + 14)} * 16;
-        if (data < ordersEnd || start + data >= fileSize)
+        const std::uint64_t data = std::uint64_t{le16(sample + 14)} * kParagraph;
+        if (data < ordersEnd)
             return Verdict::NoModule;
+        run.add(data, length);
+        lost = lost || start + data >= fileSize;
         extent.cover(start + data + length);
     }
-    extent.cover(patternsEnd(source, start + ordersEnd, patterns));
-    // libopenmpt wants room for every pattern at 4 bytes a cell, even when empty cells take one
-    // (a cut module's walk knows only a least length).
-    if (extent.end <= fileSize && extent.end < start + ordersEnd + std::uint64_t{kCells} * 4 * patterns)
+    // Only its header vouches for a lost sample, and a cut module takes all the rest of the file:
+    // the other samples and the patterns must fit a file that was cut.
+    if (lost && (!run.unbroken || start + run.first >= fileSize))
+        return Verdict::NoModule;
+    const std::uint64_t cellsEnd = patternsEnd(source, start + ordersEnd, patterns);
+    if (lost && cellsEnd > start + run.first)
+        return rejection(source);
+    extent.cover(cellsEnd);
+    // libopenmpt wants room for every pattern at 4 bytes a cell, even when empty cells take one.
+    // A cut module is held to that only when samples are lost: its patterns are then all there and
+    // the headers tell its length, while a walk that was cut knows only a least length.
+    if ((lost || extent.end <= fileSize) &&
+        extent.end < start + ordersEnd + std::uint64_t{kCells} * 4 * patterns)
         return Verdict::NoModule;
     return accept(source, start, extent, titleOf(header, 20), found);
 }
